The production facility list comes up short in a list box that has no header layout. Such a list has no product headers to click open, yet facilities are still held back as if they sat under closed headers. The player sees a partial list, or the empty-list text, although the region has matching facilities and the product counters count them. Without a header layout, the production list should show every facility that passes the panel's tests and has output, once each, ordered by hex name. Lists with product headers, the lists of other departments and the counters should stay as they are.

The scan and the row pass disagree about what a list without a header layout is. The row pass tests `header` and, when it is null, adds the rows of all buckets, with a comment saying that there is nothing to click open. The scan never looks at the header. `PanelListFill` is always constructed with `true` for its grouped argument, so `fill.Wants(p)` means "product `p` is open", and a production facility enters a bucket only under that condition.

By the time the row pass runs, the facilities of closed products are already gone. Its headerless branch adds whatever the buckets hold, and the buckets hold at most the facilities of one open product. A group counts as open when the list's first sort column names it and that column's flag is set. A list without headers offers no header row to set that, so normally no product is open and no bucket is filled.

Take a headerless list with three matching facilities: one at Avon with output in products 2 and 5, one at Brig with output in product 5, and one at Cove with output in product 0. With no product open, the present lines raise `facilitiesPerProduct[0]` to 1, `[2]` to 1 and `[5]` to 2, and insert nothing. The list is then empty, so the `IsEmpty` test adds the `localwords` text 13. The counters report facilities while the list shows none.

If the sort state of that list happens to mark product 5 as open, the present lines list Avon and Brig and silently drop Cove. This is arguably worse than the empty text, because nothing on screen suggests that a row is missing. With the new lines both cases give the same three rows, Avon, Brig and Cove, and the counters hold the same values as before.

The frame already has the right notion for this: a fill that is not grouped. I read `headerScreen` before constructing the fill and pass `header != nullptr` as the grouped argument. From then on `fill.grouped()` answers the question for both the scan and the row pass, so the two cannot disagree again.

Passing the flag alone is not enough. In an ungrouped fill `Wants` is true for every group, so the product loop would put Avon into buckets 2 and 5, and the row pass would list it twice. The order would also be wrong: Cove first from bucket 0, then Avon from bucket 2, then Avon and Brig from bucket 5. Without headers between them, that reads as an unsorted list with a duplicate. Two rows with the same interface word would also make it unclear which one a restored selection should land on.

So the flat production list uses a single bucket, as the other departments already do with bucket 0. I name that bucket `kFlatGroup` and use it in both branches. The product loop still counts a facility under each product it makes, and it notes whether any output was found. After the loop, an ungrouped fill gets the facility exactly once. A facility whose output values are all zero gets no row today, and the `hasOutput` test keeps it out of the flat list too.

Lists with a header layout keep their behaviour. Their fill is still grouped, the loop inserts under each open product, and the row pass adds a header for each of the 11 groups and the rows of the open one. I use `IsOpen` there, which for a grouped fill is the same answer as `Wants`. Lists of other departments still count into entry 0 and fill bucket 0 without asking whether it is open. Without a header, that bucket is all the old loop had to add for them, so reading it directly gives the same rows.

The function's parameters do not change. The display code passes the selected hex's owner slot and the current land tab, and the panel bench asks for kind 1; both calls stay valid. One cost is that a headerless production list now builds rows it used to skip, and its one bucket can grow longer than a product bucket would. That is the same work the other departments' lists already do. The opening comment also needs a correction, since it says that production is grouped by product without mentioning the flat case.

A test should fill a headerless list with kind 1 and facilities like those three, and check for three rows in name order, with Avon only once, and for the counters 1, 1 and 2. It should repeat this with the sort state marking product 5 as open and expect the same rows. A list with headers and product 5 open should still give 11 header rows plus Avon and Brig under the sixth. A headerless list with no matching facility should still show the empty-list text.

@@ -1,5 +1,7 @@
 // The facility lists of the production and facility pages: a region's facilities in the working
-// states the panel asks for, by the names of their hexes, grouped by product for production.
+// states the panel asks for, by the names of their hexes. The production list is grouped by
+// product when its list box has a header layout to open the groups by; without one it is flat
+// and names each facility once.
 #include <mutex>
 
 #include "gui/list_box.h"
@@ -24,6 +26,9 @@
 constexpr int kProductGroups = 11;
 constexpr const char* kUnnamedHexKey = "~~~";  // after every name
 constexpr float kBelowFullSize = 0.99f;
+// The one bucket of the lists that are not split by product: those of the other departments, and
+// the production list of a list box without a header layout.
+constexpr int kFlatGroup = 0;
 
 
 // Filter values outside 1 to 5, zero included, admit every facility whatever its state.
@@ -44,7 +49,10 @@
 
 void InterfaceState::FillFacilityStatusList(OBLISTBOX* list, std::int32_t ownerSlot, std::int32_t facilityListKind) {
     if (!list) return;
-    PanelListFill fill(*list, 16, true);
+    // The groups open and close by their header rows. Without a header layout no group could ever
+    // be opened, so the fill is not grouped then and the scan holds no facility back.
+    HapScreen* const header = list->headerScreen;
+    PanelListFill fill(*list, 16, header != nullptr);
     std::fill(std::begin(facilitiesPerProduct), std::end(facilitiesPerProduct), 0);
     World& world = TheWorld();
     const bool ownerOnly = TheGameUi().panelListMode < 1 && ownerSlot >= 0;
@@ -78,27 +86,35 @@
             const char* key = hex && hex->CopyName(name, sizeof name) ? name : kUnnamedHexKey;
             const std::uint32_t word = UnitInterfaceWord(&unit);
             if (facilityListKind == 1) {
+                bool hasOutput = false;
                 for (int p = 0; p < kProductGroups; ++p) {
-                    // A facility with output in products 2 and 5 is counted in both, and gets a
-                    // row under whichever of the two is open.
+                    // A facility with output in products 2 and 5 is counted in both. In a grouped
+                    // list it gets a row under whichever of the two is open.
                     if (cls->outputTable->values[p] == 0.0f) continue;
                     ++facilitiesPerProduct[p];
-                    if (fill.Wants(p)) fill.buckets().InsertText(p, key, word);
+                    hasOutput = true;
+                    if (fill.grouped() && fill.IsOpen(p)) fill.buckets().InsertText(p, key, word);
                 }
+                // A flat list has no headers to tell the products apart, so the facility goes in
+                // once however many products it makes, and the names run in one order.
+                if (hasOutput && !fill.grouped()) fill.buckets().InsertText(kFlatGroup, key, word);
             } else {
                 ++facilitiesPerProduct[0];
-                // Inserted without asking Wants, so the bucket is filled even when group 0 is
-                // closed; the row pass below decides whether it shows.
-                fill.buckets().InsertText(0, key, word);
+                // Inserted without asking whether the group is open, so the bucket is filled even
+                // when group 0 is closed; the row pass below decides whether it shows.
+                fill.buckets().InsertText(kFlatGroup, key, word);
             }
         }
     }
-    HapScreen* header = list->headerScreen;
-    for (int g = 0; g < kProductGroups; ++g) {
-        if (header) AddPanelHeaderRow(*list, header, g);
-        // Without a header layout there is nothing to click open, so whatever the buckets hold is
-        // added as a flat list.
-        if (!header || fill.Wants(g)) fill.AddBucketRows(g, list->rowScreen, false);
+    if (fill.grouped()) {
+        for (int g = 0; g < kProductGroups; ++g) {
+            AddPanelHeaderRow(*list, header, g);
+            if (fill.IsOpen(g)) fill.AddBucketRows(g, list->rowScreen, false);
+        }
+    } else {
+        // Without a header layout there is nothing to click open: the scan put every facility in
+        // the one bucket, and all of them are added as a flat list.
+        fill.AddBucketRows(kFlatGroup, list->rowScreen, false);
     }
     // Tested once the header and item rows are in, and before Finish, which lays out the rows.
     if (list->IsEmpty()) list->AddTextRow(LocalizedText("localwords", 13), -1, 0, 0, false, false, false, nullptr);
